In the random edit test for FlatIdMap, the step that erases one value follows the map's own lookup, so a wrong lookup goes unnoticed there. That step should fail when the two maps disagree, and failures during any edit should name their round and step.

The default branch of the switch asks only `map` whether `key` is held, and then makes `reference` follow the answer. The reference is supposed to be an independent judge, but here it copies whatever the map says. Suppose `key` is "S3", `value` is "C2", and both maps hold {"C2"} under "S3". If `map.find` wrongly gave the end, neither map would be edited, and the comparison afterwards would still see two equal maps. In the other direction, if `map.find` gave an entry that `reference` lacks, `reference[key]` would insert an empty "S3" and so alter the very map that is meant to judge.

The comparison after the switch probably does not make up for this. `FlatIdMap` declares a writable `find` and a const one, and a comparison helper most likely reads through the const one. This branch is where the writable lookup meets random states, so the check belongs here. I look `key` up in each map separately and require that the two answers agree before either is used. With "S3" wrongly missing from `map`, the check compares true with false and fails. It has to be an `ASSERT_EQ`, because going on would dereference a lookup result that points at no entry. When both hold the key, I also check that the found entry carries that key, and then erase `value` through both iterators, so `reference[key]` can no longer add anything.

A failure in the branches for `emplace` and `erase` has a related weakness. The `SCOPED_TRACE` stands after the switch, so a mismatch in the edit itself prints the key but neither the round nor the step. The new assertion would suffer the same way. Setting the trace before the switch covers the edits as well as the later comparisons, with the same message text.

The number of calls to `pick` stays the same, so the random sequence of edits does not shift. A key held by neither map still leaves both untouched, and erasing a value that is not in the set remains a valid step. What the test should pin down is that both lookups agree on presence before the erase happens.

@@ -80,6 +80,8 @@
         for (int step = 0; step < 60; ++step) {
             const std::string& key = keys[pick(keys.size())];
             const std::string value = "C" + std::to_string(pick(5));
+            // Set before the edit, so that a failure of the edit itself names its step too.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", " << key);
             switch (pick(5)) {
             case 0: map[key].insert(value); reference[key].insert(value); break;
             case 1: {
@@ -95,14 +97,19 @@
                 }
                 std::erase_if(reference, [&](const auto& entry) { return entry.second.contains(value); });
                 break;
-            default:
-                if (const auto found = map.find(key); found != map.end()) {
+            default: {
+                // Each map is asked by itself: the reference must not follow a wrong lookup.
+                const auto found = map.find(key);
+                const auto held = reference.find(key);
+                ASSERT_EQ(found == map.end(), held == reference.end()) << key;
+                if (held != reference.end()) {
+                    EXPECT_EQ(found->first, key);
                     found->second.erase(value);
-                    reference[key].erase(value);
+                    held->second.erase(value);
                 }
                 break;
             }
-            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", " << key);
+            }
             vExpectLike(map, reference, keys);
             const FlatIdMap copy = map;
             EXPECT_EQ(copy, map);
